The key recorder takes the display, the keys and the task bar once, at start-up, and has no way to return them while it runs. A hardware test therefore cannot use it to check that keys and task bar go back to the shell when a running full-screen program lets go, or that the program can take them again. Add a start word, "toggle", with which releasing F9 (0x78) alternately gives everything back and takes it again, logging "released" or "taken" with four 1/0 results. Other starts must log exactly what they do now.

Today the take-over is a block inside main, run once when the program is not started with "plain". It opens the display, disables and hides the window found as menu_worker, and opens the input. The results live in four local integers that are used only for the "ready" line. The window procedure has no access to them, and nothing in that block has a counterpart that undoes it. The only thing a key can do about the window is F11, which destroys it, and that is a different situation from a live program that lets go of the hardware.

The gap matters because gapi.h declares both halves of the contract. GXCloseInput gives the keys back and GXCloseDisplay closes the display, and each answers 1 when there was something to close. GXOpenDisplay answers 1 only when no display is open yet, so opening again after a close is a distinct case worth exercising. A recorder that performs both directions on request lets a test observe each of them from the log.

I move the block from main into a function, TakeOver, that returns the four results as text, and write GiveBack beside it. The calls inside TakeOver keep their order: display, disable the bar, hide the bar, input. The "ready" line and the later "taken" line then come from the same code, so they cannot drift apart. A "plain" start skips the call and uses the text "0 0 0 0", which is what the four zero-initialised integers print today.

GiveBack works in the opposite direction: input first, then the bar is shown and enabled, then the display is closed. It prints its results in the same column order as "ready", so a log reader can parse all three lines alike. For the bar I keep the existing technique of calling twice, because each call answers the state before it. ShowWindow with SW_SHOW counts as 1 when the first call says the bar was not visible and the second says it is. EnableWindow with TRUE counts as 1 when the first call says it was disabled and the second says it no longer is.

I keep the bar's handle in g_bar rather than looking it up again when giving back. I expect FindWindowW to find a hidden window too, but the saved handle makes that question irrelevant, and it guarantees that the window being restored is the one that was hidden. According to ui.h a stale handle is refused and never followed, so if the shell has replaced its bar in the meantime, the two bar columns should read 0 instead of touching something else. TakeOver looks the bar up afresh each time, so a later take-over picks up the new one.

The behaviour has to be opt-in. F9 already produces ordinary "down" and "up" lines, and a test may well send it as just another key, so an extra line or a lost display there would break that test. The start word "toggle" keeps such runs intact. As ce.h describes it, a handheld program receives its command line as one argument, so comparing the whole of argv[1] with a single word, as "plain" does already, is enough. Combining the two words would make no sense anyway, since "plain" means taking nothing.

I choose F9 over F10 because the procedure handles only WM_KEYDOWN and WM_KEYUP, while on the desktop F10 arrives as a system key message. GAPI delivers plain key messages, but after the give-back the ordinary delivery applies, and F10 might then be missed. I also act on the release instead of the press. Repeated WM_KEYDOWN messages from a held key would otherwise flip the state several times, and giving the input back on the press could send the matching release to another program. Acting on WM_KEYUP means both of the key's own lines are logged before the change.

Take a start with "toggle" where every call succeeds, followed by one press and release of F9. Under the present code the word is ignored: the log has "ready 1 1 1 1", then a line beginning "down 0x78" and one beginning "up 0x78", and nothing else happens. With the change the same three lines appear, followed by "released 1 1 1 1". A second F9 adds its two key lines and then "taken 1 1 1 1". With no argument, the same keys still give just the key lines after "ready".

There are two limits to keep in mind. After a give-back, the second F9 reaches this window only if the shell routes keys to it, which is probably the case while it stays in front, but that still has to be checked on the handheld. Also, GiveBack shows and enables the bar without asking who hid it. If another program had hidden it before the start, "ready" reports 0 for hidden and "released" can still report 1 for shown. For a test program that starts from a normal shell I find this acceptable.

A test should pin down the alternation and the effects behind the flags. After "released" the bar should be visible and enabled, and a second recorder should be able to open the display. After "taken" the bar should be hidden and disabled again. It should also check that F9 in a default start and in a "plain" start adds no "released" or "taken" line. The header comment needs the new start word and the two new line formats, since it is the description of the log that test authors work from.

@@ -6,6 +6,10 @@
 // After its set-up it appends "ready <GXOpenDisplay> <GXOpenInput> <bar hidden> <bar disabled>"
 // (1 or 0 each); F12 (0x7B) makes it hang for good, F11 (0x7A) closes its window. It appends "script" when a headless-operator script was handed to this start. It runs
 // until the handheld ends it.
+// Started with "toggle" it takes all of that too, and each release of F9 (0x78) gives it back or
+// takes it again, with a line after the key's own:
+//   released <GXCloseDisplay> <GXCloseInput> <bar shown> <bar enabled>
+//   taken <GXOpenDisplay> <GXOpenInput> <bar hidden> <bar disabled>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +25,46 @@
 namespace {
 
 std::u16string g_log;
+bool g_toggles = false;  // started with "toggle"
+bool g_holding = false;  // between a take-over and its give-back
+HWND g_bar = nullptr;    // the task bar the last take-over found
+
+std::string Flags(int display, int input, int visibility, int enabling) {
+    return std::to_string(display) + " " + std::to_string(input) + " " +
+           std::to_string(visibility) + " " + std::to_string(enabling);
+}
+
+// Takes the display, the task bar and the keys; answers the flags of the "ready" line.
+std::string TakeOver(HWND hwnd) {
+    int hidden = 0, disabled = 0;
+    const int display = GXOpenDisplay(hwnd, GX_FULLSCREEN);
+    g_bar = FindWindowW(u"menu_worker", nullptr);
+    if (g_bar) {
+        // Each call answers the state before it: the second sees what the first did.
+        const BOOL wasDisabled = EnableWindow(g_bar, FALSE);
+        disabled = !wasDisabled && EnableWindow(g_bar, FALSE) ? 1 : 0;
+        const BOOL wasVisible = ShowWindow(g_bar, SW_HIDE);
+        hidden = wasVisible && !ShowWindow(g_bar, SW_HIDE) ? 1 : 0;
+    }
+    const int input = GXOpenInput();
+    g_holding = true;
+    return Flags(display, input, hidden, disabled);
+}
+
+// Undoes TakeOver in the reverse order; answers the flags of the "released" line.
+std::string GiveBack() {
+    int shown = 0, enabled = 0;
+    const int input = GXCloseInput();
+    if (g_bar) {
+        const BOOL wasVisible = ShowWindow(g_bar, SW_SHOW);
+        shown = !wasVisible && ShowWindow(g_bar, SW_SHOW) ? 1 : 0;
+        const BOOL wasDisabled = EnableWindow(g_bar, TRUE);
+        enabled = wasDisabled && !EnableWindow(g_bar, TRUE) ? 1 : 0;
+    }
+    const int display = GXCloseDisplay();
+    g_holding = false;
+    return Flags(display, input, shown, enabled);
+}
 
 void Append(const std::string& line) {
     CreateDirectoryW(u"\\Temp", nullptr);
@@ -48,6 +92,10 @@
             for (;;) ::pause();
         // F11 closes the window at once, as a program that ends on its last key does.
         if (msg == WM_KEYDOWN && wParam == 0x7A) DestroyWindow(hwnd);
+        // F9 acts once it is up: both of its own lines come first, and the repeats of a held key
+        // change nothing.
+        if (g_toggles && msg == WM_KEYUP && wParam == 0x78)
+            Append(g_holding ? "released " + GiveBack() : "taken " + TakeOver(hwnd));
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -61,7 +109,9 @@
     std::u16string name(self, length);
     name = name.substr(name.find_last_of(u'\\') + 1);
     g_log = u"\\Temp\\" + name + u".log";
-    const bool plain = argc > 1 && std::string(argv[1]) == "plain";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool plain = mode == "plain";
+    g_toggles = mode == "toggle";
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -69,21 +119,9 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, u"key_recorder", name.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 240,
                                 320, nullptr, nullptr, nullptr, nullptr);
-    int display = 0, input = 0, hidden = 0, disabled = 0;
-    if (!plain) {
-        display = GXOpenDisplay(hwnd, GX_FULLSCREEN);
-        if (HWND bar = FindWindowW(u"menu_worker", nullptr)) {
-            // Each call answers the state before it: the second sees what the first did.
-            const BOOL wasDisabled = EnableWindow(bar, FALSE);
-            disabled = !wasDisabled && EnableWindow(bar, FALSE) ? 1 : 0;
-            const BOOL wasVisible = ShowWindow(bar, SW_HIDE);
-            hidden = wasVisible && !ShowWindow(bar, SW_HIDE) ? 1 : 0;
-        }
-        input = GXOpenInput();
-    }
+    const std::string taken = plain ? "0 0 0 0" : TakeOver(hwnd);
     if (const char* script = std::getenv("PLATFORM_UI_SCRIPT"); script && *script) Append("script");
-    Append("ready " + std::to_string(display) + " " + std::to_string(input) + " " +
-           std::to_string(hidden) + " " + std::to_string(disabled));
+    Append("ready " + taken);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
